When the session ends while getContentsList is waiting for the device list, the service settings or the object listings, the interrupted request's failing code comes back as the result. The function's contract promises Success with nothing once the session is over. A deliberate stop should therefore not look like a service failure to the run. Failures in a session that is still going must keep their codes.

getContentsList has three waiting points: the device listing, the settings read and the object listings. After each one it has to distinguish between a request that failed and a session that ended meanwhile. At present the two are mixed. The first check joins them with an "or" and returns devices.result in both cases. The settings check looks only at read.result and never asks the session. After the object listings, listing.result takes items.result before isOver() is consulted, so the early return carries whatever code was there.

This matters because the end of a session can itself make a request fail. A listing that is told to stop, or whose connection is dropped, probably comes back with a failing code. The declared contract is Success with nothing once the session is over, and the download run takes the result straight from this function. A code produced by stopping says nothing about the service, so it should not reach the run.

The remedy is an order of precedence: ask the session first, and look at the code only if the session is still going. I could instead reset the code inside the helpers that make the requests. They would then report success for requests that failed, and the decision would be spread over several functions. getContentsList already decides when to return early, so the rule belongs there. For the last step it is enough to assign listing.result after the session check, because a new KaListing starts with Success.

Take a device listing that returns NoHttpStatus while isOver() is true. The present condition holds and the caller gets NoHttpStatus; with the session asked first, it gets Success and no images. Likewise, if items.result is RetryLater and the session is over, the present code returns RetryLater, and the new order returns Success with images still empty. If the session is not over, both examples give NoHttpStatus and RetryLater as before.

The new check after the settings read also applies when that read succeeded. Today the function then goes on to listItems with a session that is already over; now it returns before any object listing is begun, so the TargetImageNumBeforeExclude log entry is not written in that case. I want this return to keep what is already known, so listing.isWhole takes devices.isWhole at the start and listing.settings is filled before the check. A failed settings read in a live session still returns only its code. Tests should end the session during each of the three waits, with a failing answer, and expect Success and no images. The same answers in a live session should still give their own codes. The session can end on another thread just after a check, so a small race remains, and tests should end it before the answer arrives.

@@ -58,28 +58,35 @@
 KaListing KaContentListing::getContentsList(KaTargetStorage targetStorage, const QString &lastDateTime) {
   thread.check();
   Devices devices = listDevices();
-  // A failed device listing, or a session that is over, ends with the device code and no images.
-  if (devices.result != KaResultCode::Success || with.session.isOver()) return {.result = devices.result};
+  // The end of a session may cut a request off, which then comes back with a failing code. So the session is asked
+  // before the code, here and below: once it is over, the result is Success, whatever the last request said.
+  if (with.session.isOver()) return {};
+  // A failed device listing ends with its code and no images.
+  if (devices.result != KaResultCode::Success) return {.result = devices.result};
 
   KaListing listing;
+  listing.isWhole = devices.isWhole;
   // The 10G storage skips the settings read, so no device is excluded there and listing.settings
   // stays empty.
   if (targetStorage != KaTargetStorage::LongTerm10G) {
     SettingsRead read = readSettings();
+    listing.settings = std::move(read.settings);
+    // No object listing is begun for a session that ended meanwhile.
+    if (with.session.isOver()) return listing;
     if (read.result != KaResultCode::Success) return {.result = read.result};
-    listing.settings = std::move(read.settings);
     // Devices whose id is among applicationAliasIds are not listed.
     devices.ids.removeIf([&](const QString &id) { return listing.settings->applicationAliasIds.contains(id); });
   }
 
   Items items = listItems(devices.ids, lastDateTime);
   KaLogUtility::writeInfoLog(u"GetContentsList"_s, {u"TargetImageNumBeforeExclude=%1"_s.arg(items.images.size())});
+  // Whole only when neither the device listing nor any object listing reported not-found.
+  listing.isWhole = listing.isWhole && items.isWhole;
+  // On a stop or a failure the images are left out, so a partial list is never fetched. A stop leaves
+  // the result at Success.
+  if (with.session.isOver()) return listing;
   listing.result = items.result;
-  // Whole only when neither the device listing nor any object listing reported not-found.
-  listing.isWhole = devices.isWhole && items.isWhole;
-  // On a stop or a failure, only the code and isWhole are returned, so a partial list is never
-  // fetched.
-  if (with.session.isOver() || items.result != KaResultCode::Success) return listing;
+  if (listing.result != KaResultCode::Success) return listing;
   listing.images = sortImageList(excludeDownloaded(std::move(items.images), targetStorage));
   KaLogUtility::writeInfoLog(u"GetContentsList"_s, {u"TargetImageNumAfterExclude=%1"_s.arg(listing.images.size())});
   return listing;
